The puzzle list tests check where the scroll stops but not how it gets there. The swept scrolls are 0, 5 and 1000, and nothing in the sweep ties the first shown row to the scroll that was asked for. A list that ignored a small scroll, or jumped straight to its end, could therefore go unnoticed, and a player might never see the puzzles in the middle. The tests should pin the first shown row for negative, ordinary and excessive scrolls. They should also check that scrolling forty puzzles row by row moves only the shown rows, while the panel and "Retour" stay in place.

The sweep passes a scroll to `fitPuzzleList` for each combination of window, puzzle count and intro height, and it counts the rows for which `shows` is true. That count is compared with `fit.visibleRows` and with `std::min(count, 8)`. Both comparisons concern how many rows appear, not which ones. The scroll reaches the function and the trace message, but no check beside the count relates it to `fit.firstRow`.

The contract in `PuzzleListFit.h` is more precise than that. It describes `scroll` as the first row wanted, clamped so that the shown run is full. So the answer is the scroll itself whenever a full run can start there, 0 when the scroll is negative, and the puzzle count minus `visibleRows` when the scroll is too large. I want the tests to state that rule directly, because the mouse wheel relies on it to reach the puzzles that a short window hides.

Take forty puzzles with a scroll of 5, and suppose that ten rows fit. The correct run is rows 5 to 14. A faulty fit that returned rows 0 to 9, or rows 30 to 39, would still show ten rows, so the count checks accept all three answers. With the new expectation, `heldFirstRow(5, 40, 10)` is 5, and both faulty answers fail. For a scroll of 1000 the same helper gives 30, so the run ends on row 39, the last puzzle.

I put the rule in a small helper instead of writing the clamp at each place that needs it. The sweep and the row-by-row test then share one definition of the expected first row. The upper limit is `std::max(0, count - visibleRows)`, because `std::clamp` requires its lower bound not to exceed its upper one. If a broken fit reported more visible rows than there are puzzles, the count check in the sweep should fail cleanly, without the helper running into undefined behaviour. With zero puzzles and zero visible rows the helper returns 0, which is the only sensible first row for an empty list.

The sweep also gains a scroll of -3. Today its smallest value is 0, so the lower clamp is not exercised across the windows and counts. Adding the value to the existing list is cheaper than a separate test, since every containment and overlap check then runs on that case too. The nearby comment explains why 1000 is there, so I extend it to explain the negative value as well.

The sweep samples only a few scrolls, however, and each sample stands alone. It cannot say that one more row of scroll moves the list by exactly one row, or that the panel holds still meanwhile. A panel that shifted by a few pixels between two scroll positions could still lie inside the window at each of them, yet "Retour" would move under the player's pointer. That is a relation between fits, so it deserves its own test.

The new test uses forty puzzles at heights of 600, 720 and 1080 pixels. For each height it takes the fit at scroll 0 as the reference and asserts that some rows, but not all of them, are visible. These two are `ASSERT` checks because the rest of the loop is meaningless when nothing scrolls. It then walks from scroll 0 to one step past the last position with a full run. If ten rows fit, that means scrolls 0 to 31: scroll 30 starts the run on row 30, and scroll 31 must start it there too. Testing the first excessive value catches an off-by-one error more directly than a scroll of 1000 does.

At each step the test checks both edges of the run through `shows`. The first and last expected rows must be shown, and the rows just before and just after them must not be. At scroll 0 the row before is -1, which `shows` rejects because it compares against `firstRow`. Since the start of the run advances by one row at a time from 0 to the last full position, these checks together mean that every puzzle comes into view at some scroll.

The geometry comparison covers the panel's position and height, the top of the rows, their pitch and height, the text size, the number of visible rows and the position of "Retour". It leaves out `firstRow`, the one member that scrolling is meant to change. I compare the floats exactly, because the window height, intro height and puzzle count are identical in both calls, and the header says that the wheel moves the run of rows. The implementation probably computes these values before it considers the scroll, so no tolerance should be needed. The test also compares `rowY` of the first shown row with `rowY(0)` of the reference, which confirms that the new first row takes the place of the old one.

I considered hard-coding the expected number of visible rows for each height. That would tie the tests to exact spacing choices that the header leaves open, and a harmless change of row pitch would break them. Reading `visibleRows` from the reference fit keeps the checks on the scrolling behaviour itself.

The helper needs `std::clamp` and `std::max`, so I include `<algorithm>`, which `std::min` in the sweep already calls for. I include `<cstddef>` and `<vector>` alongside it, so that the standard types used by the tests do not depend on what other headers happen to bring in. The opening comment describes the tests one by one, so it gains a sentence about the third one. The program's own behaviour does not change, since only expectations are involved.

@@ -5,12 +5,17 @@
  * top to bottom, carrying each one's bottom edge forward, so overlap, overflow and a too-small row
  * all fail against the same running bound. The second test pins the tall-window numbers to
  * puzzleListLayout and checks that scrolling forty puzzles in 600 pixels stops exactly at the last
- * row.
+ * row. The third test scrolls forty puzzles one row at a time and checks that only the run of shown
+ * rows moves, by one row per step, while the panel and "Retour" stay where they are.
  */
 #include "client/offline/PuzzleListFit.h"
 #include "client/offline/PuzzleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,26 @@
     float width;
     float height;
 };
+
+// The first row that must be shown for a wanted scroll: the scroll itself, held between the first
+// row and the last one from which the shown run is still full.
+int heldFirstRow(int scroll, int count, int visibleRows)
+{
+    return std::clamp(scroll, 0, std::max(0, count - visibleRows));
+}
+
+// Checks everything but firstRow, the one member that a scroll may change.
+void expectSameGeometry(const sk::PuzzleListFit& fit, const sk::PuzzleListFit& reference)
+{
+    EXPECT_EQ(fit.panelY, reference.panelY);
+    EXPECT_EQ(fit.panelHeight, reference.panelHeight);
+    EXPECT_EQ(fit.rowsTop, reference.rowsTop);
+    EXPECT_EQ(fit.rowPitch, reference.rowPitch);
+    EXPECT_EQ(fit.rowHeight, reference.rowHeight);
+    EXPECT_EQ(fit.textSize, reference.textSize);
+    EXPECT_EQ(fit.visibleRows, reference.visibleRows);
+    EXPECT_EQ(fit.backY, reference.backY);
+}
 
 // Every shown row and "Retour" lie inside the window, under the title, without
 // overlapping one another, whatever the window and the number of puzzles.
@@ -33,7 +58,8 @@
             for (const float intro : introHeights) {
                 // A scroll of 1000 lies past the end of every list here, so the checks also cover
                 // a scroll that the fit must hold at the last rows.
-                for (const int scroll : {0, 5, 1000}) {
+                // A scroll of -3 lies before the start, where the fit must hold the first row.
+                for (const int scroll : {-3, 0, 5, 1000}) {
                     SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", " << count
                                                       << " puzzles, intro " << intro << ", scroll " << scroll);
                     const sk::PuzzleListFit fit = sk::fitPuzzleList(count, intro, window.height, scroll);
@@ -60,6 +86,9 @@
                         EXPECT_LE(previousBottom, window.height) << "row " << row;
                     }
                     EXPECT_EQ(shown, fit.visibleRows);
+                    // The count alone would accept any run of rows, so the run must also start at
+                    // the wanted scroll, or at the nearest row that keeps it full.
+                    EXPECT_EQ(fit.firstRow, heldFirstRow(scroll, count, fit.visibleRows));
                     // With eight or fewer puzzles every row must show. For example, a count of 1
                     // needs one shown row, and 40 needs at least eight.
                     EXPECT_GE(shown, std::min(count, 8)) << "eight puzzles are all shown at once";
@@ -107,4 +136,33 @@
     EXPECT_FALSE(last.shows(0));
 }
 
+// Forty puzzles overflow each of these windows. One more row of scroll moves the
+// shown run by one row, and nothing else in the panel moves with it.
+TEST(PuzzleListFit, eachScrollStepMovesTheShownRunByOneRowAndLeavesThePanelInPlace)
+{
+    const int count = 40;
+    for (const float height : {600.f, 720.f, 1080.f}) {
+        const sk::PuzzleListFit start = sk::fitPuzzleList(count, 44.f, height, 0);
+        ASSERT_GT(start.visibleRows, 0);
+        ASSERT_LT(start.visibleRows, count);
+        const int lastFullStart = count - start.visibleRows;
+        // The final step goes one row too far and must leave the run where it was.
+        for (int scroll = 0; scroll <= lastFullStart + 1; ++scroll) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", scroll " << scroll);
+            const sk::PuzzleListFit fit = sk::fitPuzzleList(count, 44.f, height, scroll);
+            expectSameGeometry(fit, start);
+
+            const int firstRow = heldFirstRow(scroll, count, start.visibleRows);
+            const int lastRow = firstRow + start.visibleRows - 1;
+            EXPECT_EQ(fit.firstRow, firstRow);
+            EXPECT_FALSE(fit.shows(firstRow - 1));
+            EXPECT_TRUE(fit.shows(firstRow));
+            EXPECT_TRUE(fit.shows(lastRow));
+            EXPECT_FALSE(fit.shows(lastRow + 1));
+            // The new first row takes the place of the one that was first before scrolling.
+            EXPECT_EQ(fit.rowY(firstRow), start.rowY(0));
+        }
+    }
+}
+
 } // namespace
